A share button captures the screen on every press, even when no picture is sent. An invitation is text alone, and a Whatsapp press without the app installed shares nothing. Both still force a frame to be drawn and overwrite the last shared picture in the cache folder.

A press should take a screenshot only when that screenshot is going to be shared. An invitation should go out immediately at the press, and a shareOn value that names no medium should neither capture nor share. What accompanies a picture should be settled at the press. Texts, subjects and the picture's file name stay as they are.

TakeScreenshotAndShare does its work in an order that ignores what the button is for. It calls requestRender, waits for the end of the frame, calls captureScreen, and only then switches on shareOn. So the capture has already happened by the time the code finds out whether anyone wants the picture. For ShareMedia::General that is right. An invitation passes an empty path to share, so its picture is thrown away, and the Whatsapp case drops its picture whenever isAppInstalled returns false.

The waste is more than a forced frame and a PNG write. The file name is the same fixed text on each press, and captureScreen replaces whatever stands in the cache folder under that name. If a player shares a picture from one button and then presses an invite button, the file they shared is replaced by a screenshot that nobody asked for. On a desktop no package counts as installed, so there a Whatsapp press always ends this way: a new file and no share.

I want shareOn to decide first and the capture to follow from that decision. The switch moves ahead of the render request and fills a local ShareRequest with everything except filePath. Cases that send no picture leave the coroutine from inside the switch. Whatever gets past the switch needs a picture, so the request for a frame, the wait, the capture and a single share call can stand once at the end, with no further branching.

The smaller alternative is a condition around the capture that asks whether shareOn is General or an installed Whatsapp, with the present switch kept below it. That would state the same decision twice and check for the package twice, and the two places could drift apart when a medium is added. Building the request first keeps one decision in one place. It also means that settings and shareOn are not read again after the coroutine resumes.

Two timings change as a result. The invitation is now shared inside the press, because the first step of a routine runs within StartCoroutine and this path no longer reaches a co_await. The notice therefore appears during the button's click instead of after rendering; I expect that to be harmless, but the toast code still has to be checked for it. For the picture cases, the subject and text are taken at the press, so a change to shareSubject before the end of that frame no longer affects the share already under way.

The switch also needs a default branch. The scene loader casts any integer to the enum, so shareOn can hold a value such as 7. Today that value captures the screen, matches no case and shares nothing. Without a default, the new order would carry an empty request past the switch and share it together with a picture. Ending the coroutine there keeps such a button silent and spares it the capture as well. A failed capture needs no special handling: captureScreen returns an empty path, and the text goes out alone, just as it does now.

Take an invite button pressed once. Under the present lines, shares() is still empty when ShareOnPress returns; the end of the frame writes the picture, and then one request with an empty filePath arrives. Under the new lines, that same request is in shares() as soon as ShareOnPress returns, and captureScreen is never called. For a General button, both versions wait for the end of the frame and hand over the captured path, shareSubject, the store page address and an empty targetPackage.

Tests should pin the invite share before any frame is stepped, and check that a picture already in the cache folder is left untouched by an invite press, by a Whatsapp press without the app, and by a shareOn of 7. The last two should also leave shares() empty. A General press should still produce exactly one share, after the frame ends, with the path of the new picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a button press into a shared screenshot or a text invitation. Start connects ShareOnPress
  * to the Button on the same object, and each press logs an event and starts a coroutine. The
- * coroutine waits for the frame to end, captures the screen and then lets shareOn decide what goes
- * to the share sheet.
+ * coroutine first lets shareOn decide what goes to the share sheet. Only where that includes a
+ * picture does it wait for the frame to end and capture the screen; an invitation is sent within
+ * the press.
  */
 #include "services/native_android_screenshot_sharing.h"
 
@@ -41,21 +42,19 @@
     screenshotName = "Plenquoru.png";
     shareMessage = "I Want to Play " + settings.productName +
                    " With You! Please Install From \nAndroid:  \nStart Game.\nBelieve me This is Awesome Game!";
-    // The picture must show this frame whole, so the frame is drawn even where nothing moved.
-    plat::Application::requestRender();
-    // Capturing before this wait would come ahead of the frame requested just above.
-    co_await plat::WaitForEndOfFrame{};
-
-    const std::string path = plat::ShareSheet::captureScreen(screenshotName);
+    // Everything but the picture's path is settled here. A press that sends no picture leaves
+    // inside the switch, so it neither forces a frame nor replaces the last picture in the cache
+    // folder.
+    plat::ShareRequest request;
     switch (shareOn) {
         case ShareMedia::General:
-            plat::ShareSheet::share({path, shareSubject, settings.storePageUrl(), ""});
+            request = {"", shareSubject, settings.storePageUrl(), ""};
             break;
         case ShareMedia::Whatsapp:
-            // Where the package is not installed, the press ends here without opening a share
-            // sheet.
-            if (plat::ShareSheet::isAppInstalled(kWhatsappPackage))
-                plat::ShareSheet::share({path, "", shareMessage, kWhatsappPackage});
+            // Where the package is not installed, the press ends here without a capture and
+            // without opening a share sheet.
+            if (!plat::ShareSheet::isAppInstalled(kWhatsappPackage)) co_return;
+            request = {"", "", shareMessage, kWhatsappPackage};
             break;
         case ShareMedia::Invite:
             // The invitation is text alone, so the path stays empty; the scene's own shareSubject
@@ -63,6 +62,19 @@
             shareSubject = "Invitation for " + settings.productName + " :";
             shareMessage = "Let's play together! Use my referrer Code: \n& Download from :-";
             plat::ShareSheet::share({"", shareSubject, shareMessage, ""});
-            break;
+            // Without a picture there is no frame to wait for.
+            co_return;
+        default:
+            // The scene may hold any integer for shareOn; one that names no medium shares nothing.
+            co_return;
     }
+
+    // The picture must show this frame whole, so the frame is drawn even where nothing moved.
+    plat::Application::requestRender();
+    // Capturing before this wait would come ahead of the frame requested just above.
+    co_await plat::WaitForEndOfFrame{};
+
+    // A failed capture leaves the path empty, and the text then goes out alone.
+    request.filePath = plat::ShareSheet::captureScreen(screenshotName);
+    plat::ShareSheet::share(request);
 }
